The rig tests check that laser and lamp commands are dropped when the board is not detected or has no outputs, but not what the rig then gives as the reason. A dropped command counts as success, so that reason is all that keeps a switch from looking as if it had worked.

Please cover the reason for each detection outcome, including a board that disappears between two detections, and check that a text exists for every failure. Also cover output commands the board refuses, plain commands to a board without outputs, and a refused port direction.

The existing test for laser and lamp output sets the two flags UsbDeviceFound and OutputsPresent to one mismatched pair after another, and expects SetLaserOutput and SetLampOutput to return ok both times. Its own comment says that nothing is sent and that this is no failure. That is right for the command path, but it means that the returned Status cannot tell a switched laser from a dropped command.

The rig header answers this with OutputsReach, which turns the two flags into a reason, and OutputNotSwitchedText, which turns that reason into a status text. Its comment says that a switch worked by a user must not look as if it had worked when the command was dropped. The tests call neither function, so a mistake in either one would pass unnoticed.

Take UsbDeviceFound false and OutputsPresent true, the first pair in the loop. The present lines see ok from both setters and go on to the next pair. With the new check the same pair must also give OutputReach::BoardNotDetected. The second pair, found but without outputs, must give OutputReach::NoOutputs. Once both flags are true, the result must be OutputReach::Reachable, just before the two commands go out.

The first pair matters because both reasons could seem to apply when no board is there. The header describes NoOutputs as a board that is detected but whose outputs did not answer, so a missing board has to win whatever OutputsPresent holds. I put all four flag combinations into a small table with a readable name for each, because the two mismatched pairs alone leave out the state before any detection, where both flags are false.

The table test also runs each combination with LaserOn and LampOn at 0 and then at 1. The reason should depend on the board and not on what the switches want. A reason that changed with the wanted value would give a user different answers for switching on and switching off.

For the texts I check only that Reachable gives an empty string and that the three other reasons give a non-empty one, for both the laser and the lamp. The header describes the content of these texts in general terms, so comparing whole sentences would mean guessing at wording. The empty or non-empty distinction is the part of the contract that I can state with certainty, and a reason without a text is the mistake that would leave the user with no explanation.

A refused command is a different case from a dropped one. When the flags say the board is usable but a write fails, SetLaserOutput and SetLampOutput must return a Status that is not ok. OutputsReach still gives Reachable at that moment, because it takes only the RigState and knows nothing of the write. The NotAnswering reason therefore has to come from the caller that sees the failed Status. I pin both halves in one test so that nobody relies on OutputsReach alone.

The same test then clears UsbDeviceFound while the simulated board is still set to fail. Both setters must now succeed, since nothing is sent and nothing can be refused. This separates a real drop from an attempted write whose failure is swallowed, which a check against a healthy board does not do as directly.

SendUsbCommand has a looser condition than the output setters: it needs a detected board and does not ask about outputs. I send one step command with the default state and expect success with no recorded command. Then I set UsbDeviceFound, confirm that the reason is NoOutputs, and expect exactly that command on the board. If the output condition ever slipped into SendUsbCommand, a board without answering outputs would stop turning the table, and this test would catch it.

The flags in those tests are set by hand, so I also want the link from a real detection to the reason. The parameterised detection test already compares UsbDeviceFound and OutputsPresent with the expected values of its case. I derive the expected reason from those same two values instead of adding a column to the table, since a separate column could contradict its neighbours without saying anything new.

Detection also has to withdraw an earlier success. RigState starts with UsbDeviceFound false, so one failed detection on a fresh state cannot show whether the flag is cleared or simply never set. The new test detects a healthy board, sets deviceCount to 0 and detects again. The reason must change from Reachable to BoardNotDetected, and a laser command after that must leave the command record empty. Setting deviceCount back to 1 and detecting once more must restore Reachable.

The last case is the port direction. The nearby test of the board information checks that detection leaves the direction set, but nothing covers a refusal. The header says that InitUsbDirection sends 0xFF for both bytes, and that a failure clears UsbPortInitialized and shows a warning. I call it directly, because what DetectUsbDevice returns after a refused direction is not something I can state from the documented contract.

To refuse only the direction I use a small board class in the test file that derives from SimulatedIoBoard and overrides DirectionA. The simulated board's failure text is documented for writes and reads, so relying on it for the direction call would rest on a guess. The override records both bytes and returns either Ok or Fail. The test first lets the call succeed, which sets the flag and shows no box, and then refuses it. That order proves that the flag goes from true to false, and that the one box is "USB Port Initialization Failed" with the Warning icon.

All of this stays in the test file and uses the existing Rig fixture, the recording sinks and the case-name helper. The present checks keep their expectations, and the file's opening comment gains a sentence about the reason given for the laser and lamp. The point I would still confirm by running the suite is the repeated detection, since it depends on DetectUsbDevice resetting its state as the comment on BoardNotDetected implies.

@@ -5,7 +5,8 @@
  * and output probing, and the steps-per-frame arithmetic, which carries a fractional pulse from
  * frame to frame on both paths. They also cover ending a frame through the endStepping flag, the
  * USB test mode, delays derived from the step rate, the parallel port probe, and the parsing and
- * printing of drive ratio text.
+ * printing of drive ratio text. For the laser and the lamp they check the reason that is given when
+ * a command does not reach the board.
  */
 #include "scanner/acquisition/rig/pciDeviceControl.h"
 
@@ -121,6 +122,49 @@
                       OutputCommandCase{false, 1, {0x02, 0x20, 0, 0, 0, 0, 0, 0}},
                       OutputCommandCase{false, 0, {0x02, 0x00, 0, 0, 0, 0, 0, 0}}));
 
+struct OutputReachCase {
+    const char* name;
+    bool deviceFound;
+    bool outputsPresent;
+    OutputReach expected;
+};
+
+class OutputReachTest : public ::testing::TestWithParam<OutputReachCase> {};
+
+// A missing board is the reason whatever is noted about its outputs, and the values the switches
+// want play no part.
+TEST_P(OutputReachTest, NamesWhatKeepsACommandFromTheBoard)
+{
+    const OutputReachCase c = GetParam();
+    for (uint8_t wanted : {uint8_t{0}, uint8_t{1}}) {
+        RigState rig;
+        rig.UsbDeviceFound = c.deviceFound;
+        rig.OutputsPresent = c.outputsPresent;
+        rig.LaserOn = wanted;
+        rig.LampOn = wanted;
+        EXPECT_EQ(OutputsReach(rig), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutputReachTest,
+    ::testing::Values(
+        OutputReachCase{"NothingDetected", false, false, OutputReach::BoardNotDetected},
+        OutputReachCase{"OutputsWithoutBoard", false, true, OutputReach::BoardNotDetected},
+        OutputReachCase{"BoardWithoutOutputs", true, false, OutputReach::NoOutputs},
+        OutputReachCase{"BoardWithOutputs", true, true, OutputReach::Reachable}),
+    CaseNameFrom<&OutputReachCase::name>());
+
+TEST(OutputNotSwitchedText, IsEmptyOnlyForAReachableBoard)
+{
+    for (RigOutput output : {RigOutput::Laser, RigOutput::Lamp}) {
+        EXPECT_EQ(OutputNotSwitchedText(output, OutputReach::Reachable), "");
+        for (OutputReach reach : {OutputReach::BoardNotDetected, OutputReach::NoOutputs,
+                                  OutputReach::NotAnswering})
+            EXPECT_FALSE(OutputNotSwitchedText(output, reach).empty()) << static_cast<int>(reach);
+    }
+}
+
 TEST(SetLaserOutput, GoesOutOnlyToADetectedBoardWithOutputs)
 {
     Rig rig;
@@ -131,6 +175,8 @@
     for (const auto& [found, outputs] : {std::pair{false, true}, std::pair{true, false}}) {
         rig.state.UsbDeviceFound = found;
         rig.state.OutputsPresent = outputs;
+        EXPECT_EQ(OutputsReach(rig.state),
+                  found ? OutputReach::NoOutputs : OutputReach::BoardNotDetected);
         EXPECT_TRUE(SetLaserOutput(rig.state, rig.board).ok);
         EXPECT_TRUE(SetLampOutput(rig.state, rig.board).ok);
     }
@@ -139,6 +185,7 @@
     // then reports both outputs on.
     rig.state.UsbDeviceFound = true;
     rig.state.OutputsPresent = true;
+    EXPECT_EQ(OutputsReach(rig.state), OutputReach::Reachable);
     EXPECT_TRUE(SetLaserOutput(rig.state, rig.board).ok);
     EXPECT_TRUE(SetLampOutput(rig.state, rig.board).ok);
     const std::vector<BoardReport> expected{{0x01, 0x08, 0, 0, 0, 0, 0, 0},
@@ -146,6 +193,37 @@
     EXPECT_EQ(rig.board.Commands(), expected);
     EXPECT_TRUE(rig.board.LaserOn());
     EXPECT_TRUE(rig.board.LampOn());
+}
+
+// OutputsReach knows only the state, so a refusal shows in the command's own Status. Without a
+// detected board nothing is sent, and so nothing can be refused.
+TEST(SetLaserOutput, ARefusedCommandFailsAlthoughTheBoardCountsAsReachable)
+{
+    Rig rig;
+    rig.board.FindDevices();
+    rig.board.Setup().failure = "Cannot write to /dev/hidraw3: No such device.";
+    rig.state.UsbDeviceFound = true;
+    rig.state.OutputsPresent = true;
+    EXPECT_FALSE(SetLaserOutput(rig.state, rig.board).ok);
+    EXPECT_FALSE(SetLampOutput(rig.state, rig.board).ok);
+    EXPECT_EQ(OutputsReach(rig.state), OutputReach::Reachable);
+    rig.state.UsbDeviceFound = false;
+    EXPECT_TRUE(SetLaserOutput(rig.state, rig.board).ok);
+    EXPECT_TRUE(SetLampOutput(rig.state, rig.board).ok);
+}
+
+// The motor needs no answer to the output probe: only detection decides here.
+TEST(SendUsbCommand, NeedsADetectedBoardButNoOutputs)
+{
+    Rig rig;
+    rig.board.FindDevices();
+    const UsbCommand command = MakeStepCommand(rig.state);
+    EXPECT_TRUE(SendUsbCommand(rig.state, command, rig.board).ok);
+    EXPECT_TRUE(rig.board.Commands().empty());
+    rig.state.UsbDeviceFound = true;
+    EXPECT_EQ(OutputsReach(rig.state), OutputReach::NoOutputs);
+    EXPECT_TRUE(SendUsbCommand(rig.state, command, rig.board).ok);
+    EXPECT_EQ(rig.board.Commands(), std::vector<BoardReport>{command});
 }
 
 TEST(SendUsbStop, SendsTheShutdownCommandEvenWithoutDetection)
@@ -195,6 +273,8 @@
     EXPECT_EQ(DetectUsbDevice(rig.state, rig.services), c.expectedResult);
     EXPECT_EQ(rig.state.UsbDeviceFound, c.expectedResult);
     EXPECT_EQ(rig.state.OutputsPresent, c.expectedOutputs);
+    const OutputReach found = c.expectedOutputs ? OutputReach::Reachable : OutputReach::NoOutputs;
+    EXPECT_EQ(OutputsReach(rig.state), c.expectedResult ? found : OutputReach::BoardNotDetected);
     EXPECT_EQ(rig.state.UsbPortInitialized, c.expectedResult);
     EXPECT_EQ(rig.display.usbStatus, c.expectedStatus);
 
@@ -285,6 +365,56 @@
     EXPECT_TRUE(rig.board.DirectionSet());
 }
 
+// The last detection counts: a board that is gone withdraws the earlier success.
+TEST(DetectUsbDevice, ABoardGoneAtTheNextDetectionIsNoLongerReachable)
+{
+    Rig rig;
+    ASSERT_TRUE(DetectUsbDevice(rig.state, rig.services));
+    EXPECT_EQ(OutputsReach(rig.state), OutputReach::Reachable);
+    rig.board.Setup().deviceCount = 0;
+    EXPECT_FALSE(DetectUsbDevice(rig.state, rig.services));
+    EXPECT_EQ(OutputsReach(rig.state), OutputReach::BoardNotDetected);
+    rig.board.ClearCommands();
+    rig.state.LaserOn = 1;
+    EXPECT_TRUE(SetLaserOutput(rig.state, rig.board).ok);
+    EXPECT_TRUE(rig.board.Commands().empty());
+    rig.board.Setup().deviceCount = 1;
+    EXPECT_TRUE(DetectUsbDevice(rig.state, rig.services));
+    EXPECT_EQ(OutputsReach(rig.state), OutputReach::Reachable);
+}
+
+// Records the direction bytes it is given and refuses them on demand.
+class DirectionBoard : public platform::SimulatedIoBoard {
+public:
+    Status DirectionA(int, uint8_t directionA, uint8_t directionB) override
+    {
+        directions = {directionA, directionB};
+        return refuses ? Status::Fail("Direction refused.") : Status::Ok();
+    }
+
+    std::vector<uint8_t> directions;
+    bool refuses = false;
+};
+
+TEST(InitUsbDirection, ARefusedDirectionClearsTheFlagAndWarns)
+{
+    Rig rig;
+    DirectionBoard board;
+    board.FindDevices();
+    rig.services.board = &board;
+    rig.state.UsbDeviceFound = true;
+    InitUsbDirection(rig.state, rig.services);
+    EXPECT_EQ(board.directions, (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_TRUE(rig.state.UsbPortInitialized);
+    EXPECT_TRUE(rig.messages.entries.empty());
+    board.refuses = true;
+    InitUsbDirection(rig.state, rig.services);
+    EXPECT_FALSE(rig.state.UsbPortInitialized);
+    ASSERT_EQ(rig.messages.entries.size(), 1u);
+    EXPECT_EQ(rig.messages.entries[0].text, "USB Port Initialization Failed");
+    EXPECT_EQ(rig.messages.entries[0].icon, MessageIcon::Warning);
+}
+
 // When the board cannot be opened, the failure text is shown after "Error: " as the only box, and
 // UsbDeviceFound stays false.
 TEST(DetectUsbDevice, AnUnpluggedBoardFailsWithItsReason)
